The tests of wesla's computer player claim that her calls draw what lintra's draw from the same state, but they do not compare them that way. In the injection cases only wesla's call gets the held-up counter, so lintra's starts from a different record. The back-dash landing check says both fighters make the extra draw, yet runs only wesla, and the walk-in check makes no comparison. The injection, landing and walk-in checks should compare both players from an identical scene and seed, with no hold counter left over, so that a pass really supports the claim.

The comment at the top of the file promises that every call draws what lintra's draws from the same state. RandSeed is the right thing to compare for that, because RandInt advances the seed on each draw whatever its argument is. Two calls that start at one seed and end at one seed have therefore made the same number of draws. The comparison only means something if everything else the two calls read is also the same, and the present code does not ensure that.

The clearest fault is in the loop over cases. For wesla the code calls Scene(c.Dx), sets Own().HoldUp to 2, sets the seed and calls WeslaCpuThink. For lintra it calls Scene(c.Dx) again and sets the seed, but it never sets HoldUp before LintraCpuThink. The two calls therefore start from records that can differ in a field the test itself considers worth setting.

Take the case "first band 5", with First 5, Second 15 and Dx 1000. Today wesla's call sees HoldUp at 2, while lintra's sees whatever Scene leaves there, which is probably 0 after Fresh. If the shared body ever makes a draw that depends on HoldUp, this check fails although the two players agree. It could also pass while hiding a real difference. With the scene prepared identically, both calls see HoldUp at 2, and the expected history stays lowBack for wesla.

The back-dash landing has a related gap. Its comment says that both draw the extra held-punch draw, but only WeslaCpuThink runs, and the only check is that HoldLP is 5. That shows wesla took the branch and says nothing about lintra. With both calls made from wsBackDashLanding at distance 1000 and the final seeds compared, HoldLP at 5 shows that wesla made the draw, and equal seeds show that lintra's call made as many draws.

The walk-in test has no comparison at all, although the opening comment says every call. Wesla's difference there is that she does not tap. The table field TapsTowardWhenFar describes the tap as depending on distance and a quiet opponent, and it mentions no draw, so the draw count should be the same with or without it. Comparing the seeds at 10601, -30000 and 60000 holds the walk-in to the stated rule. If the tap ever gained a draw of its own, the test would report it.

I could fix the loop by adding one HoldUp assignment before lintra's call. That would leave the preparation written twice, which is how the two copies came to differ in the first place. I prefer to pass the preparation once, as a function, to a fixture helper that runs it before each call. A scene then cannot be given to one player and forgotten for the other, and all three checks can use the same helper. A std::function parameter matches the way SeedWhere already takes its predicate, and it only needs the functional header.

The helper runs lintra first and wesla second. The order matters because the checks that follow read HoldForward, ShortHistory, InputHistory and HoldLP, and all of those are expectations about wesla. With her call last, the record still holds her results when the helper returns, so the existing expectations keep their form and values. The seed has to be assigned after the preparation, because reloading the sides may itself draw, and the resulting state has to be read right after the call for the same reason.

Running a second player before wesla makes leftovers more important. Scene empties both histories by hand but does not touch the hold counters. If a counter survived the reload, a HoldForward or HoldLP of 5 set by lintra's call could satisfy a check meant for wesla's. ClearInputHistories from input_history.h sets both histories, the press flags and the eight hold counters to 0, so it replaces the two loops and closes that hole. HoldUp is then set to 2 after the clearing, inside the case's own preparation, so the clearing does not undo it. The comment on Scene should also say that nothing is held.

Failures must still be easy to place. The seed comparison now sits inside the helper, so its line number no longer identifies the check. The walk-in loop and the case loop already have a SCOPED_TRACE with the distance or the case name, and that covers a failure inside the helper too. The landing check has none, so it gets one. The helper uses EXPECT_EQ rather than a fatal assertion, so wesla's own expectations are still evaluated when the draw counts differ.

Nothing changes in the fighters themselves. The seed searches, distances, bands and expected injections stay as they are, and no check is dropped. What the tests should pin down is that for each injection case, each walk-in distance and the landing, the generator ends in the same state for both players when scene, hold counters and seed are equal. I rely here on WeslaCpuThink probably being the shared body with wesla's table, as its declaration suggests. If so, giving both calls the same record can only make the existing comparisons more dependable.

@@ -1,9 +1,11 @@
 // Wesla's computer player is lintra's body with wesla's table: she walks in from afar without ever
 // tapping, her low draws inject a back quarter circle without a button, her close throw is her own
-// motion, and every call draws what lintra's draws from the same state.
+// motion, and every call draws what lintra's draws from the same state: the same scene, hold counters
+// and generator seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "fighters/lintra/lintra_shared.h"
@@ -31,7 +33,8 @@
 
 class WeslaCpu : public WeslaSandbox {
 protected:
-    // Side 1 at dx ahead of side 0, standing and not attacking; empty histories.
+    // Side 1 at dx ahead of side 0, standing and not attacking; side 0 with empty histories and nothing
+    // held, whatever an earlier call left there.
     static void Scene(int32_t dx) {
         Fresh();
         Opp().X = Own().X + dx;
@@ -39,8 +42,24 @@
         Opp().AttackOff = 1;
         Opp().ThrowProtection = 0;
         Opp().PrevPosture = psStand;
-        for (int32_t& e : Own().InputHistory) e = 0;
-        for (int32_t& e : Own().ShortHistory) e = 0;
+        ClearInputHistories(0);
+    }
+
+    // One call of a computer player for side 0 from the prepared scene, the generator set to the seed
+    // after the preparation; gives the state the call leaves the generator in.
+    static uint32_t ThinkFrom(TActionHandler think, uint32_t seed, const std::function<void()>& prepare) {
+        prepare();
+        RandSeed = seed;
+        think(0);
+        return RandSeed;
+    }
+
+    // Lintra's call, then wesla's, each from the same scene and seed: both must make as many draws.
+    // The records stay as wesla's call leaves them, for the caller's checks of what she did.
+    static void ThinkBoth(uint32_t seed, const std::function<void()>& prepare) {
+        const uint32_t lintraAfter = ThinkFrom(LintraCpuThink, seed, prepare);
+        const uint32_t weslaAfter = ThinkFrom(WeslaCpuThink, seed, prepare);
+        EXPECT_EQ(weslaAfter, lintraAfter);
     }
 };
 
@@ -48,9 +67,7 @@
     const uint32_t seed = SeedWhere([] { return QuietButtons() && RandInt(100) <= 23; });
     for (int32_t dx : {10601, -30000, 60000}) {
         SCOPED_TRACE(dx);
-        Scene(dx);
-        RandSeed = seed;
-        WeslaCpuThink(0);
+        ThinkBoth(seed, [dx] { Scene(dx); });
         EXPECT_EQ(Own().HoldForward, 5);
         EXPECT_EQ(Newest(Own().ShortHistory, 3), std::vector<int32_t>(3, 0));
     }
@@ -71,23 +88,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const uint32_t seed = SeedWhere([&c] { return Calm(c.First, c.Second); });
-        Scene(c.Dx);
-        Own().HoldUp = 2;
-        RandSeed = seed;
-        WeslaCpuThink(0);
+        ThinkBoth(seed, [&c] {
+            Scene(c.Dx);
+            Own().HoldUp = 2;
+        });
         EXPECT_EQ(Newest(Own().InputHistory, 5), c.Newest);
-        const uint32_t weslaAfter = RandSeed;
-        Scene(c.Dx);
-        RandSeed = seed;
-        LintraCpuThink(0);
-        EXPECT_EQ(RandSeed, weslaAfter);
     }
     // In the back-dash landing both draw the extra held-punch draw.
     const uint32_t seed = SeedWhere([] { return Calm(130, 15) && RandInt(200) < 196; });
-    Scene(1000);
-    Own().Action = wsBackDashLanding;
-    RandSeed = seed;
-    WeslaCpuThink(0);
+    SCOPED_TRACE("back-dash landing");
+    ThinkBoth(seed, [] {
+        Scene(1000);
+        Own().Action = wsBackDashLanding;
+    });
     EXPECT_EQ(Own().HoldLP, 5);
 }
 
